The name reader takes alkyl prefixes such as methyl and propan-2-yl, but no alkylidene ones, so methylidenecyclohexane or 4-(propan-2-ylidene)cyclohexan-1-ol is refused although it is an ordinary systematic name. Please read prefixes ending in "ylidene" as groups held by a double bond: bare, bracketed, substituted (dichloromethylidene), and on the retained "yl" names already read. Without locants, accept them also where they fill the whole parent, as in tetramethylidenecyclobutane. A group whose carbon has no room for the double bond must stay unread, and so must an ylidene word used as an ester's alkyl part.

The reader finds an unbracketed alkyl prefix in `bareOptions`, which tries each `stop` and goes on only when the text before it ends in "yl" or "oxy". A name like methylidenecyclohexane therefore offers "methyl" as a reading and leaves "idenecyclohexane" behind, which is neither a prefix nor a parent. The brackets do not help, because the inner text goes through the same `substituted` call, and its `parent` attempt is given the full stretch with "idene" still on it.

The chemistry behind the word is simple. An alkylidene group is the "yl" group of the same stem, with the same free-valence carbon, bonded to the parent by a double bond instead of a single one. So the parent grammar needs no new suffix: if I hand `parent` the stretch without its last five letters, it reads "propan-2-yl" exactly as it does today, and I only have to remember that the bond order is two.

Remembering that order is the one awkward part. `Fragment` has no field for it, and adding one would reach beyond this file. Oxo already solves the same problem by setting `atoms` to `{-1}`, a value no real numbering has. I follow that convention with `{-2}` for alkylidene groups. This is safe for `graft`, because simple prefixes carry no `atoms` at all and are grafted through their `attach` index, so the numbering cannot matter there. `graft` also takes a bond order that defaults to 1, so `attachAll` can pass 2 for a marked fragment.

The oxo code has a leftover that would now mislead: it sets `f.attach = -2` with a comment saying that this marks a double bond, and overwrites it with 0 on the next line. The real mark is the `{-1}` below. With -2 about to mean something in `atoms`, I drop the dead assignment and put the comment where the mark is. The resulting fragment is the same.

The mark must only go on a group that can bear it. The free-valence atom has to be a non-aromatic carbon, and the bond orders it already has plus two must not exceed its valence. Counting bonds covers the cases without a list: in dichloromethylidene the carbon has two bonds, and 2 + 2 fits into 4, while trichloromethylidene has three and is turned down. A tertiary carbon fails the same way, and so does a group whose free valence sits on oxygen.

The moment of marking matters too. In `substituted`, `attachAll` works on the parent's numbering, so the mark that replaces `atoms` can only be set after the inner prefixes are on. That order also makes the valence count right, because the chlorine atoms of dichloromethylidene are already bonded when the count is taken.

Take methylidenecyclohexane, 22 characters long. At `p` = 0 the present loop accepts `stop` = 6, after "methyl", and skips `stop` = 11, because the text there ends in "ne". With the new test, `stop` = 11 qualifies: it lies before the end of the text, and "ylidene" begins at 4. `parent` is then called with 0 and 6, the lone carbon has no bonds yet, and the option is stored with 11 as its end. The rest, "cyclohexane", is an ordinary parent, and the group goes onto it with order 2.

Retained names such as isopropyl or benzyl probably come from the simple prefixes and not from the stem grammar, so the loop in `bareOptions` would miss isopropylidene. After a simple prefix is read, I check whether its "yl" runs on into "idene" within the stretch, and offer the doubled form as a further option. The plain form stays first. Phenyl followed by "idene" fails on its aromatic carbon, and acetyl fails on the bond count, so this does not invent groups.

Two places could turn a doubled group into something wrong. The bracket branch turns "(...)oxy" into an ether oxygen on the free valence, and an alkylidene group cannot be single-bonded to that oxygen, so the branch must skip marked fragments. The other is the return for a whole substituent, which hands the fragment straight to the caller.

That return matters because namewords.cpp calls `substituted` with the whole first word and `substituent` set to true, for the alkyl part of an ester. If "methylidene" were accepted there, the caller would probably bond it singly and quietly produce a methyl ester. A real alkylidene prefix always has a parent or a closing bracket after it, so the test for the ending requires `end` to be before the end of the text. A bracketed "(methylidene)" as the complete word passes that test inside the brackets, so the whole-substituent return needs its own check against the text's size. Oxo keeps its present treatment at that return.

Placement without locants needs one adjustment. The fully substituted rule lists one place per free valence and compares the number of places with the prefix count. For tetramethylidenecyclobutane each ring carbon has two bonds, so the present loop lists two places per carbon, eight in all, which does not equal 4. Left alone, it would do worse on other names: tetramethylideneethene would match four hydrogens and get two double bonds on each carbon that has room for one.

Stepping through the free valences by the bond order fixes both. With order 2 each ring carbon of cyclobutane gives one place, the list is 1, 2, 3, 4, and its size equals the count. Ethene then gives two places against a count of 4, so that name does not match this rule. With order 1 the condition `h + 1 <= 4` is the old `h < 4`, so tetrafluoroethene still gives 1, 1, 2, 2. Oxo stays excluded by the existing condition.

I do not check in `attachAll` whether the parent's carbon has room for the double bond. Oxo does not check it either, and a later prefix could overfill the atom anyway, so the proper place is the finished structure. Hydrogens are recounted once it is built, and an overfilled carbon is probably refused there; methylidenebenzene is the name to confirm that with.

Tests should pin methylidenecyclohexane, 4-(propan-2-ylidene)cyclohexan-1-ol, 1,4-dimethylidenecyclohexane, a dichloromethylidene name and tetramethylidenecyclobutane, each compared with the structure read from SMILES. On the refusing side they should hold trichloromethylidene on a ring, "(methylidene)oxy", and both "methylidene acetate" and "(methylidene) acetate". Names with methyl, oxo and tetrafluoro prefixes should be checked alongside, since they run through the same lines.

@@ -5,6 +5,51 @@
 // The prefixes of a name, read left to right with their locants and
 // multipliers, and put on the parent. Each stretch of text is read once.
 namespace naming {
+
+
+namespace {
+
+// An alkylidene prefix (methylidene, propan-2-ylidene) is the "yl" group of
+// the same stem, held by a double bond. The numbering of a prefix is not
+// needed once it is read, so its atoms carry the mark, as oxo's do.
+constexpr int kYlideneMark = -2;
+constexpr int kYlidene = 7; // the letters of "ylidene"
+constexpr int kIdene = 5;   // those it has more than "yl"
+
+bool isYlidene(const Fragment& f)
+{
+    return f.atoms == std::vector<int>{kYlideneMark};
+}
+
+// Whether the stretch from pos to end is a name ending in "ylidene". Such a
+// group always has something after it, its parent or a closing bracket: at
+// the end of the text (the alkyl word of an ester) it is no reading.
+bool endsYlidene(const NameReader& reader, int pos, int end)
+{
+    return end < int(reader.t.size()) && end - kYlidene > pos && reader.at(end - kYlidene, "ylidene");
+}
+
+// Turns a "yl" group into its "ylidene". False, and the group left as it is,
+// when the free valence is not on a carbon with room for a double bond:
+// there is no phenylidene and no trichloromethylidene.
+bool makeYlidene(Fragment& f)
+{
+    if (f.attach < 0)
+        return false;
+    const Atom& atom = f.molecule.atoms[f.attach];
+    if (atom.element != u"C" || atom.aromatic)
+        return false;
+    int used = 0;
+    for (const Bond& b : f.molecule.bonds)
+        if (b.from == f.attach || b.to == f.attach)
+            used += b.order;
+    if (used + 2 > graph::valence(atom))
+        return false;
+    f.atoms = {kYlideneMark};
+    return true;
+}
+
+} // namespace
 
 
 // Simple prefixes built directly.
@@ -30,9 +75,8 @@
     if (at(pos, "oxo") && pos + 3 <= end) {
         Fragment f;
         addAtom(f.molecule, QStringLiteral("O"));
-        f.attach = -2; // marks a double bond
         f.attach = 0;
-        f.atoms = {-1};
+        f.atoms = {-1}; // marks the double-bonded oxygen
         pos += 3;
         return f;
     }
@@ -45,10 +89,13 @@
 {
     if (!spend())
         return std::nullopt;
+    // "propan-2-ylidene" is read as "propan-2-yl"; the double bond is marked
+    // last, when the numbering has served the prefixes.
+    const bool ylidene = substituent && endsYlidene(*this, pos, end);
     ParentForm form;
-    if (parent(pos, end, substituent, form)) {
+    if (parent(pos, ylidene ? end - kIdene : end, substituent, form)) {
         auto built = build(form, pos);
-        if (built && attachAll(*built, prefixes, form)) {
+        if (built && attachAll(*built, prefixes, form) && (!ylidene || makeYlidene(*built))) {
             if (parentOut)
                 *parentOut = form;
             return built;
@@ -100,7 +147,8 @@
             std::vector<PrefixSpec> inner;
             auto frag = substituted(p + 1, close, true, inner);
             int after = close + 1;
-            if (frag && at(after, "oxy")) {
+            // An ether oxygen is held by a single bond: no "(methylidene)oxy".
+            if (frag && !isYlidene(*frag) && at(after, "oxy")) {
                 const int o = addAtom(frag->molecule, QStringLiteral("O"));
                 addBond(frag->molecule, frag->attach, o, 1);
                 frag->attach = o;
@@ -110,8 +158,13 @@
                 options.push_back({*frag, after});
         } else {
             int q = p;
-            if (auto simple = simplePrefix(q, end))
+            if (auto simple = simplePrefix(q, end)) {
                 options.push_back({*simple, q});
+                // The retained names have their "ylidene" too: isopropylidene.
+                const int longer = q + kIdene;
+                if (longer <= end && endsYlidene(*this, p, longer) && makeYlidene(*simple))
+                    options.push_back({*simple, longer});
+            }
             const auto& bare = bareOptions(p, end);
             options.insert(options.end(), bare.begin(), bare.end());
         }
@@ -119,7 +172,9 @@
             int next = after;
             if (next < end && t[next] == u'-')
                 ++next;
-            if (substituent && next == end && prefixes.empty() && count == 1 && locs.empty() && frag.attach >= 0)
+            // "(methylidene)" as the whole text: the double bond has no parent to go to.
+            const bool dangling = isYlidene(frag) && end == int(t.size());
+            if (substituent && !dangling && next == end && prefixes.empty() && count == 1 && locs.empty() && frag.attach >= 0)
                 return frag; // the whole substituent: "(prop-2-en-1-yl)oxy"
             PrefixSpec pre;
             pre.locants = locs;
@@ -148,14 +203,16 @@
         return found->second;
     std::vector<std::pair<Fragment, int>> options;
     for (int stop = p + 2; stop <= end && !exhausted; ++stop) {
-        if (!(at(stop - 2, "yl") || at(stop - 3, "oxy")))
+        // Alkylidene groups as well: methylidene, cyclohexylidene, dichloromethylidene.
+        const bool ylidene = endsYlidene(*this, p, stop);
+        if (!(ylidene || at(stop - 2, "yl") || at(stop - 3, "oxy")))
             continue;
         const int saved = furthest;
         const QString savedMessage = furthestMessage;
         const auto savedMisfit = misfit;
         ParentForm sp;
-        if (parent(p, stop, true, sp)) {
-            if (auto f = build(sp, p))
+        if (parent(p, ylidene ? stop - kIdene : stop, true, sp)) {
+            if (auto f = build(sp, p); f && (!ylidene || makeYlidene(*f)))
                 options.push_back({*f, stop});
         } else if (depth < kBareNesting && !startsWithBareAlkyl(p, stop)) {
             ++depth;
@@ -228,7 +285,9 @@
     const bool oxo = pre.fragment.atoms == std::vector<int>{-1};
     if (n == 1)
         return std::vector<int>(std::size_t(pre.count), 1);
-    // Fully substituted: as many groups as the parent has hydrogens.
+    // Fully substituted: as many groups as the parent has hydrogens, or, for
+    // alkylidene groups, as its atoms have pairs of them (tetramethylidenecyclobutane).
+    const int order = isYlidene(pre.fragment) ? 2 : 1;
     std::vector<int> used(f.molecule.atoms.size(), 0);
     for (const Bond& b : f.molecule.bonds) {
         used[b.from] += b.order;
@@ -236,7 +295,7 @@
     }
     std::vector<int> everywhere;
     for (int i = 0; i < n; ++i)
-        for (int h = used[f.atoms[i]]; h < 4; ++h)
+        for (int h = used[f.atoms[i]]; h + order <= 4; h += order)
             everywhere.push_back(i + 1);
     if (pre.count > 1 && !oxo && int(everywhere.size()) == pre.count)
         return everywhere;
@@ -298,7 +357,7 @@
                 addBond(f.molecule, f.atoms[l - 1], addAtom(f.molecule, QStringLiteral("O")), 2);
                 continue;
             }
-            graft(f.molecule, f.atoms[l - 1], pre.fragment);
+            graft(f.molecule, f.atoms[l - 1], pre.fragment, isYlidene(pre.fragment) ? 2 : 1);
             if (int(f.molecule.atoms.size()) > graph::kMaxAtoms) {
                 semantic(pre.position, QT_TRANSLATE_NOOP("naming", "The name describes a structure too large for Vorelle."));
                 return false;
